While a METAR report file is read, the status line and the window's events are served only when stations are gained or rows are made. A file with long stretches of repeated reports, or of text that is not a report, therefore leaves the window frozen with a status that does not move. Conversely, once the station count rests on a multiple of 100, every further report rewrites the same status and yields again.

Keep the window responsive through such stretches in both readings, show during the first how far it has got, and announce each hundred stations once. The imported weather must stay the same.

The first reading, `scan_reports`, touches the window in one place only. After a usable report it takes the size of `last_line`, and when that count is a multiple of 100 it writes "Loaded %1 stations." and calls `ctx.yield()`. A line that gives no report leaves the loop body earlier through `continue`, so it never reaches that check. Progress is therefore tied to the number of distinct stations, while the work grows with the number of lines.

That gap produces two opposite faults. If many lines repeat stations already seen, or are not reports at all, the count stands still at some value such as 37 and nothing is yielded until the reading ends. If the count happens to stand still at 100 or 200, the condition is true for every later report, so the same text is written and the event loop is run once per line. `Zaz::set_text` notifies on every write, even of the same text, so those repeats are not free.

The second reading, in `KeptRows::next`, has the first of these faults. It parses every line again, but skips the ones that are not kept with a `continue`, and `progress_.row_done()` runs only for a row that is made. `DeriveProgress` yields when the whole percent changes, and `replace_weather` yields after every hundredth row, so both depend on rows. A long run of superseded lines passes without a yield in this loop.

I want the pace of the first reading to be set by lines, with the station messages kept as they are. A small helper, `ScanProgress`, is told after each line how many stations there are. If the count has changed and is a multiple of 100, it shows the present text. Otherwise it counts a quiet line, and after 1000 quiet lines it shows "Loaded %1 stations from %2 lines." Every message resets the quiet count, so a file that gains a hundred stations at least every 1000 lines shows the same station messages as today.

I considered simply yielding on every thousandth line and leaving the count check alone. That would cure the frozen window but keep the repeated writes at a resting multiple of 100, and the user would still see an unmoving number. Pacing by `ctx.clock` is another possibility, but then the messages would depend on the speed of the machine, whereas a line count gives the same sequence for the same file. A percentage of the file is not available either, because `FileLineCursor` offers no size or position. The number of lines read is the honest figure.

For the second reading I only yield, on every thousandth line counted by `at_`, and write no text. The status there belongs to `DeriveProgress`, whose percentage counts rows, and a second message would fight with it. I do not reset this count when a row is made, because a made row does not necessarily yield: with very many stations a percent covers many rows. The cost is a few extra yields in an ordinary large file, which is harmless since this loop already yields through `row_done()`.

Take a file of 3000 lines that all report the same station. At present the count stays at 1, so the first reading shows nothing and yields nothing, and the second skips 2999 lines silently before making its one row. With the change, the first reading shows "Loaded 1 stations from 1000 lines.", then the same with 2000 and 3000, yielding each time. The second reading yields at lines 1000, 2000 and 3000 as well, and still makes its row from line 3000.

Now take 100 stations on 100 lines, followed by the same 100 stations again. Today "Loaded 100 stations." is written at line 100 and then at each of the next 100 lines, which makes 101 writes and 101 yields. With the change it is written once, at line 100, and the following 100 quiet lines stay below the limit. A count of 0 needs care, because 0 is also a multiple of 100. The helper starts from 0 stations and requires a change, so leading lines without a report do not announce "Loaded 0 stations."

The result of the import does not move. `scan.kept`, `last_precip` and the station map are filled exactly as before, and the helper runs only after a line's bookkeeping is finished. The view returned by `lines.next()` is already decoded by then, so a yield cannot disturb it. More yields do give other code more chances to draw from `ctx.random` during an import, but the existing yields already allow that.

A test should use a yield function that records the status text. It should pin the three messages of the 3000-line case, the single message of the repeated hundred, and a file of distinct stations whose messages remain only the plain hundreds. It should also check that a long run of lines without any report yields, and that the second reading yields while it skips superseded lines. Finally, it should compare the stored rows with those expected from each station's last report.

@@ -34,15 +34,54 @@
 // The first reading of the report lines: which line holds each station's
 // last report (the one the import keeps, in the file's order), how many
 // stations there are, and the last line's precipitation. Every line draws
-// from the generator as its reading draws; the status counts the stations.
+// from the generator as its reading draws; the status counts the stations,
+// and the lines too where the stations stand still (ScanProgress).
 struct ReportScan {
   std::vector<bool> kept;  // one per line
   int stations = 0;
   int16_t last_precip = 0;
 };
 
+// The lines a reading may pass before it lets the window work again.
+constexpr int kLinesPerYield = 1000;
+
+// The status of the first reading, each time with a yield: "Loaded N
+// stations." once at every new hundred of stations, and the lines read as well
+// after kLinesPerYield lines without a message (a stretch of repeated reports,
+// or of text that is no report).
+class ScanProgress {
+ public:
+  explicit ScanProgress(Context& ctx) : ctx_(ctx) {}
+
+  // One more line is read, and there are `stations` stations so far.
+  void line_done(int stations) {
+    ++lines_;
+    ++quiet_lines_;
+    const bool gained = stations != stations_;
+    stations_ = stations;
+    if (gained && stations % 100 == 0) {
+      show(QStringLiteral("Loaded %1 stations.").arg(stations));
+    } else if (quiet_lines_ >= kLinesPerYield) {
+      show(QStringLiteral("Loaded %1 stations from %2 lines.").arg(stations).arg(lines_));
+    }
+  }
+
+ private:
+  void show(const QString& status) {
+    quiet_lines_ = 0;
+    ctx_.zaz.set_text(Zaz::Status, status);
+    ctx_.yield();
+  }
+
+  Context& ctx_;
+  qint64 lines_ = 0;
+  int quiet_lines_ = 0;  // the lines since the last message
+  int stations_ = 0;
+};
+
 ReportScan scan_reports(Context& ctx, text::FileLineCursor& lines) {
   ReportScan scan;
+  ScanProgress progress(ctx);
   QHash<QString, qsizetype> last_line;  // station key -> line
   QString text;
   while (const auto line = lines.next()) {
@@ -51,15 +90,12 @@
     const std::optional<MetarReport> report = parse_metar_line(text, ctx.random);
     scan.last_precip = report ? static_cast<int16_t>(report->precip) : 0;
     scan.kept.push_back(report.has_value());
-    if (!report) continue;
-    qsizetype& last = last_line[station_key(report->station)];
-    if (last != 0) scan.kept[last - 1] = false;  // a later report of the station replaces it
-    last = at + 1;
-    const int count = static_cast<int>(last_line.size());
-    if (count % 100 == 0) {
-      ctx.zaz.set_text(Zaz::Status, QStringLiteral("Loaded %1 stations.").arg(count));
-      ctx.yield();
+    if (report) {
+      qsizetype& last = last_line[station_key(report->station)];
+      if (last != 0) scan.kept[last - 1] = false;  // a later report of the station replaces it
+      last = at + 1;
     }
+    progress.line_done(static_cast<int>(last_line.size()));
   }
   scan.stations = static_cast<int>(last_line.size());
   return scan;
@@ -70,6 +106,8 @@
 // did then); each kept line becomes its row, derived with the program's
 // generator. One row at a time, so memory does not grow with the file. A
 // file that changed in between ends the reading at its first reading's length.
+// The progress counts rows, so the lines yield by themselves: a long stretch
+// of lines that are not kept makes no row.
 class KeptRows {
  public:
   KeptRows(Context& ctx, text::FileLineCursor& lines, const ReportScan& scan, std::unique_ptr<Random> reread,
@@ -83,7 +121,9 @@
       if (!line) break;
       text::decode_1252(*line, text_);
       const std::optional<MetarReport> report = parse_metar_line(text_, *reread_);
-      if (!scan_.kept[at_++] || !report) continue;
+      const bool kept = scan_.kept[at_++];
+      if (at_ % kLinesPerYield == 0) ctx_.yield();
+      if (!kept || !report) continue;
       if (made_++ % 100 == 0) now_ = ctx_.clock.now();  // the rows of a stretch share the time
       row_ = metar_row(*report, now_);
       derive_row(row_, ctx_.random, &stations_, kMetarDerive);
